The tests of the tray menu, the command menus and the tray icon look at too little of what an action does. The icon click test reads only the command bar, and the item table reads the main window only before the event queue is drained. Every table row starts from a fresh launch, so nothing covers items used one after another, and no test compares an item in the tray menu with the same item in the File menu. A wrong menu name silently tests the tray. Please close these gaps and make repeated launches in one test clean up by themselves.

The job of this test file is to say what each action leaves behind, but the present checks collect that picture piece by piece. The table loop compares `commands_`, `barShown()`, `welcomeShown()`, `links_`, `quits_` and `settingsShown()` in separate lines, and the tray icon test looks only at `barShown()`. What a test does not ask about can go wrong without anyone noticing.

The clearest case is the main window in the table loop. `EXPECT_EQ(mainShown(), c.main)` runs right after `trigger()`, and `drainEvents()` comes after it. That order is deliberate, because the window must be forward before the command goes out. However, once the queue is drained, the loop reads everything except the main window, so a window that opens in a later turn of the event loop passes a row that expects none.

The tray icon test has the same weakness in a simpler form. After a `Trigger` activation it expects `barShown()` to be true, and after the context and middle clicks it expects it to be false. Suppose a click opened the bar and also brought up the main window. Under the present lines the test passes, since nothing there reads `mainShown()`.

I want one value that holds all the effects, with defaults that mean nothing happened. `Aftermath` has the commands, the four windows, the links and the quits, and a defaulted `operator==`. A test names only what it expects, for example `Aftermath{.bar = true}`, and all the other fields must then equal their defaults. With the faulty click from above, `aftermath()` has both `bar` and `main` set, and the comparison fails.

The alternative is to add the missing `EXPECT` lines to each test. That fixes today's gaps, but each new test would have to remember the whole list again, and the click test already asks about the bar alone. A single value puts the list in one place. It needs a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct. I print only the parts that are present, so an empty list reads as nothing.

The table keeps its rows and its early `mainShown()` check. After the drain, the loop builds an `Aftermath` from the row and compares it once. For the row with View and Models, the expected value has the command `models` and the main window, and the main window is now read a second time after the drain. No existing check is lost, because every field that was compared separately is part of the new value.

The menu lookup in the loop has a quieter fault. The pointer starts at the tray menu and is replaced only when a command menu's title matches the row. If a row said Files instead of File and asked for New conversation, no title would match, the pointer would stay on the tray menu, and the row would pass by testing the tray's item. With `itemOf`, the same row gets `nullptr`, and `ASSERT_NE` stops the test at the row with the wrong name.

`itemOf` takes the menu name and the item title as `std::string` and converts the title with `QString::fromStdString`, which reads UTF-8. That matters because a title such as Settings… ends in a character outside ASCII. The present loop handles this with `QString::fromUtf8`, so the lookup finds the same actions as before for every row whose menu name is right.

Repeated launches are the other awkward part. The table loop clears four members by hand before `start()`, then closes the windows and resets the app and the delegate at the end of each row. The test of the tray's colour repeats the two resets. Any new test that launches more than once would need the same lines, and forgetting one of them would let the records of one round count in the next.

I therefore let `start()` end the previous round itself. The order has to stay as it is now: `closeWindows()` uses the delegate, so it runs while the delegate exists, then the app goes, then the delegate. The records are cleared only after that, because `closeWindows()` drains events and a late command could still arrive there. On the first call `delegate_` is null, so the closing is skipped. `TearDown()` still ends only the app and the delegate, through the same small helper.

With cheap rounds, two new tests become short. The first collects the tray items whose titles also stand in the File menu, triggers each from both places in separate rounds, and expects the same aftermath. It also requires the result from the tray to be something other than nothing, because two items that both do nothing would otherwise agree. The count of 4 stands for new conversation, the command bar, the settings and quitting, and it keeps a renamed item from dropping out of the comparison unnoticed.

The second test covers an app in use. Each table row begins with a launch and triggers one item, so no row shows what an item does to windows that are already open. I trigger Models, then Settings… from the tray, then Usage, and compare after each. After the third step the commands are `models` and `usage`, and the main and settings windows are both shown.

Then that test closes the windows and triggers Refresh. The expected command list grows by `refresh`, and both windows stay closed, which matches the rule that Refresh only asks. Overview afterwards adds its command and brings the main window back. I leave the command bar out of this sequence, because it probably reacts to losing the keyboard to another window, and that behaviour belongs to the bar's own tests.

Some limits are worth stating. `aftermath()` describes the state at the moment of the call, so a test has to drain events first if it wants late effects, and the `trigger` helper does that. The table loop does not use the helper, since it needs its check between the trigger and the drain. The file also relies on designated initializers and a defaulted comparison, which are both C++20; the program's headers already use `std::stop_token` and defaulted comparisons, so the language level is sufficient.

@@ -3,8 +3,9 @@
  * checks what each action leaves behind. A test calls start(), which makes the delegate and the
  * app and drains the event queue, then triggers a menu action, sends a key or emits a tray signal
  * by hand. Results are read from the fixture's state, such as shown windows and received commands,
- * and from members that the app's hooks write to. The app is built on the delegate, so it is
- * destroyed first, and a test that starts several times resets both between rounds.
+ * and from members that the app's hooks write to; aftermath() gathers them, so a test can compare
+ * everything an action did with everything it should do. The app is built on the delegate, so it is
+ * destroyed first, and a further start() ends the round before it in that order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "StartFixture.h"
 #include "app/start/QuorvaneApp.h"
@@ -61,12 +65,50 @@
   return nullptr;
 }
 
+// Everything an action may leave behind: the commands posted, the windows on screen, the links
+// opened and the quits asked for. A test names the parts it expects. The others keep the value
+// they have when nothing happened, so an effect nobody expected fails the comparison.
+struct Aftermath {
+  std::vector<std::string> commands = {};
+  bool main = false;
+  bool bar = false;
+  bool welcome = false;
+  bool settings = false;
+  std::vector<std::string> links = {};
+  int quits = 0;
+
+  bool operator==(const Aftermath&) const = default;
+};
+
+// What a failed comparison prints: only the parts that are there, so an empty list means nothing.
+void PrintTo(const Aftermath& left, std::ostream* out) {
+  std::vector<std::string> parts;
+  for (const std::string& command : left.commands) parts.push_back("command " + command);
+  if (left.main) parts.push_back("main window");
+  if (left.bar) parts.push_back("command bar");
+  if (left.welcome) parts.push_back("welcome window");
+  if (left.settings) parts.push_back("settings window");
+  for (const std::string& link : left.links) parts.push_back("link " + link);
+  if (left.quits != 0) parts.push_back("quits " + std::to_string(left.quits));
+  *out << ::testing::PrintToString(parts);
+}
+
 class QuorvaneAppTest : public StartFixture {
  protected:
+  // Ends the round before, if there was one, and forgets what it recorded.
   // Makes the delegate first, then the app on it, and only then reports the launch as finished, so
   // the app is in place when that step runs. The returned reference is good until app_ is reset or
   // start() is called again.
   QuorvaneApp& start(Settings settings, bool signedIn = true) {
+    // Windows close while their delegate still exists. That drains events, so the records are
+    // cleared only afterwards, when nothing of the old round can reach them any more.
+    if (delegate_) closeWindows();
+    endApp();
+    commands_.clear();
+    links_.clear();
+    quits_ = 0;
+    sentWithIconShown_.clear();
+    panel_ = nullptr;
     environment_["QVN_MAC_QUIET_START"] = "1";
     make(std::move(settings), signedIn);
     QuorvaneApp::Hooks hooks;
@@ -84,12 +126,46 @@
     return *app_;
   }
 
+  // The app is built on the delegate, so it goes first.
+  void endApp() {
+    app_.reset();
+    delegate_.reset();
+  }
+
+  // What the round has left behind up to now. Late effects count only once events are drained.
+  Aftermath aftermath() const {
+    return {.commands = commands_,
+            .main = mainShown(),
+            .bar = barShown(),
+            .welcome = welcomeShown(),
+            .settings = settingsShown(),
+            .links = links_,
+            .quits = quits_};
+  }
+
+  // The item with this title in the menu of this name: "tray", or a command menu's title. An
+  // unknown menu gives nullptr just as an unknown item does. Both names are UTF-8.
+  QAction* itemOf(const std::string& menu, const std::string& title) const {
+    const QString wanted = QString::fromStdString(title);
+    if (menu == "tray") return find(app_->trayMenu(), wanted);
+    for (const QMenu* candidate : app_->commandMenus()) {
+      if (shown(candidate->title()).toStdString() == menu) return find(*candidate, wanted);
+    }
+    return nullptr;
+  }
+
+  // Triggers an item and lets what it set going arrive; false when there is no such item.
+  bool trigger(const std::string& menu, const std::string& title) {
+    QAction* action = itemOf(menu, title);
+    if (!action) return false;
+    action->trigger();
+    drainEvents();
+    return true;
+  }
+
   // The hooks write to members declared after app_, which would be destroyed before it if the app
   // were left to the fixture's destructor. Resetting here ends the app while they still exist.
-  void TearDown() override {
-    app_.reset();
-    delegate_.reset();
-  }
+  void TearDown() override { endApp(); }
 
   std::unique_ptr<QuorvaneApp> app_;
   std::vector<std::string> links_;
@@ -263,38 +339,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.menu) + " > " + c.item);
-    // These belong to the fixture and outlive the app of the previous row, so what that row
-    // recorded would count against this one.
-    commands_.clear();
-    links_.clear();
-    quits_ = 0;
-    panel_ = nullptr;
-    auto& app = start(onboarded());
-    // "tray" equals no command menu's title, so the pointer stays on the tray menu; "File", "View"
-    // or "Help" replaces it in the loop.
-    const QMenu* menu = &app.trayMenu();
-    for (QMenu* candidate : app.commandMenus()) {
-      if (shown(candidate->title()) == QLatin1String(c.menu)) menu = candidate;
-    }
-    // Read as UTF-8 because titles such as "Settings…" hold a character outside ASCII.
-    QAction* action = find(*menu, QString::fromUtf8(c.item));
+    start(onboarded());
+    QAction* action = itemOf(c.menu, c.item);
     ASSERT_NE(action, nullptr);
     action->trigger();
     // The window is forward before the command goes out; the command arrives in a later turn.
     EXPECT_EQ(mainShown(), c.main);
     drainEvents();
-    EXPECT_EQ(commands_, c.commands);
-    EXPECT_EQ(barShown(), c.bar);
-    EXPECT_EQ(welcomeShown(), c.welcome);
-    EXPECT_EQ(links_, c.links);
-    EXPECT_EQ(quits_, c.quits);
-    EXPECT_EQ(settingsShown(), c.settings);
-    // Windows close while the delegate still exists, then the app goes, then the delegate, so the
-    // next row launches from nothing.
-    closeWindows();
-    app_.reset();
-    delegate_.reset();
-  }
+    const Aftermath expected{.commands = c.commands,
+                             .main = c.main,
+                             .bar = c.bar,
+                             .welcome = c.welcome,
+                             .settings = c.settings,
+                             .links = c.links,
+                             .quits = c.quits};
+    EXPECT_EQ(aftermath(), expected);
+  }
+}
+
+// An item that stands in the tray menu and in the File menu does the same from either place.
+TEST_F(QuorvaneAppTest, AnItemInBothMenusDoesTheSameFromEither) {
+  auto& app = start(onboarded());
+  std::vector<std::string> both;
+  for (const QAction* action : app.trayMenu().actions()) {
+    if (action->isSeparator()) continue;
+    const std::string title = shown(action->text()).toStdString();
+    if (itemOf("File", title)) both.push_back(title);
+  }
+  // New conversation, the command bar, the settings and quitting. Without the count, an item
+  // renamed in one menu would drop out of the comparison unnoticed.
+  ASSERT_EQ(both.size(), 4u);
+  for (const std::string& title : both) {
+    SCOPED_TRACE(title);
+    start(onboarded());
+    ASSERT_TRUE(trigger("tray", title));
+    const Aftermath fromTray = aftermath();
+    EXPECT_NE(fromTray, Aftermath{});
+    start(onboarded());
+    ASSERT_TRUE(trigger("File", title));
+    EXPECT_EQ(aftermath(), fromTray);
+  }
+}
+
+// The items also act on an app in use: windows already shown stay, commands arrive in their order,
+// and a closed main window comes back for a page, not for Refresh.
+TEST_F(QuorvaneAppTest, ItemsTriggeredInARowLeaveTheOtherWindowsAlone) {
+  start(onboarded());
+  ASSERT_TRUE(trigger("View", "Models"));
+  Aftermath expected{.commands = {"models"}, .main = true};
+  EXPECT_EQ(aftermath(), expected);
+
+  ASSERT_TRUE(trigger("tray", "Settings…"));
+  expected.settings = true;
+  EXPECT_EQ(aftermath(), expected);
+
+  ASSERT_TRUE(trigger("View", "Usage"));
+  expected.commands.push_back("usage");
+  EXPECT_EQ(aftermath(), expected);
+
+  closeWindows();
+  expected.main = false;
+  expected.settings = false;
+  ASSERT_TRUE(trigger("View", "Refresh"));
+  expected.commands.push_back("refresh");
+  EXPECT_EQ(aftermath(), expected);
+
+  ASSERT_TRUE(trigger("View", "Overview"));
+  expected.commands.push_back("overview");
+  expected.main = true;
+  EXPECT_EQ(aftermath(), expected);
 }
 
 TEST_F(QuorvaneAppTest, BothOpenCommandBarItemsToggleTheBar) {
@@ -422,11 +535,12 @@
     // Events are drained before the check, so a bar opened in a later turn would be caught too.
     emit app.trayIcon().activated(why);
     drainEvents();
-    EXPECT_FALSE(barShown()) << why;
+    EXPECT_EQ(aftermath(), Aftermath{}) << why;
   }
   emit app.trayIcon().activated(QSystemTrayIcon::Trigger);
   drainEvents();
-  EXPECT_TRUE(barShown());
+  // The bar and nothing else: no window comes up with it and no command is posted.
+  EXPECT_EQ(aftermath(), Aftermath{.bar = true});
 }
 
 TEST_F(QuorvaneAppTest, TheTrayMarkIsPaintedInTheTraysColour) {
@@ -449,8 +563,6 @@
     }
     // Keeps an empty image from passing, since the loop would then have compared nothing.
     EXPECT_GT(opaque, 0);
-    app_.reset();
-    delegate_.reset();
   }
   // Without a colour from the tray, the desktop's text colour.
   trayColor_ = QColor();
